When the test that kills paceforge with SIGKILL or the file-size-limit test fails, the output can mislead. The first says ffmpeg went on even when its end could not be collected at all. The second reports a signal even if the command never started. A failure in either should say how the process really ended, or why that is unknown, so that it can be diagnosed from the log.

In the SIGKILL test, `status` starts at 0 and the result of `waitpid` is checked with `EXPECT_EQ`, so the test goes on when the wait fails. A status of 0 means a normal exit with code 0. The last check therefore fails as well and prints "ffmpeg went on after paceforge had ended", although nothing is known about ffmpeg. If `waitpid` returns -1 with `ECHILD`, the log shows that -1 differs from the process id, followed by this false claim. The reason held in `errno` is lost.

Even when the wait succeeds, the fixed text hides the useful part. An ffmpeg that runs to its end with code 0 and one ended by SIGTERM give the same message, yet they point to different faults. The file-size-limit test has a related gap: it prints `WTERMSIG` whenever `WIFEXITED` is false. `run_program` passes on what `std::system` returns, and that is -1 when no child can be created. On Linux, `WTERMSIG(-1)` gives 127, so the log reports a signal that does not exist.

I want one small function, `ending_of`, that turns a wait status into text for both tests. For status 0 it gives "exit code 0", for status 9 on Linux "signal 9 (Killed)", and for -1 "wait status -1", because that value is neither an exit nor a signal there. Writing the macros out in each message would be shorter in one place, but it would invite the same unchecked use of `WTERMSIG` again. `strsignal` already serves for the `SCOPED_TRACE` texts, so the signal names match those.

The wait result needs more care. I make its check an `ASSERT_EQ`, since describing `status` makes sense only once `waitpid` has filled it in. The test still fails in that case, only without the second, untrue message. An early return must not leave this process as a subreaper for later tests, so the `prctl` call that resets it stays ahead of the assertion. That call may itself change `errno`, so I save `errno` directly after `waitpid`. With a positive process id and no options, `waitpid` returns either that id or -1, so the saved value is meaningful whenever the check fails. With `ECHILD` the log then says "No child processes" and makes no claim about ffmpeg.

I also keep the whole `ChildRun` of paceforge, so that a run not ended by SIGKILL shows its standard error. In the file-size-limit test the failing assertion leaves before the later check that prints `result.err`, so I add that text to it. The conditions themselves stay as strict as they are: the same signal is expected for both processes, and the limited command must still exit normally with code 1. The messages appear only on failure, so a passing run needs no new case; the existing checks already pin the behaviour that matters.

@@ -29,6 +29,16 @@
 using tessalin::testing::ChildRun;
 using tessalin::testing::StartedChild;
 using tessalin::testing::wait_until;
+
+// How a process ended, told from its wait status for the message of a failed check:
+// "exit code 1", "signal 9 (Killed)", or the bare status where it is neither (the -1 of a
+// std::system that could not start its command).
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 class RetimeEndTest : public RetimeTest {
 protected:
@@ -109,11 +119,16 @@
     std::ifstream(pid_file) >> ffmpeg;
 
     paceforge.signal(SIGKILL);
-    EXPECT_EQ(paceforge.finish().signal, SIGKILL);
+    const ChildRun run = paceforge.finish();
+    EXPECT_EQ(run.signal, SIGKILL) << run.err;
     int status = 0;
-    EXPECT_EQ(::waitpid(ffmpeg, &status, 0), ffmpeg);
+    const pid_t waited = ::waitpid(ffmpeg, &status, 0);
+    const int wait_error = errno;  // before prctl can change it
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ffmpeg went on after paceforge had ended";
+    // Without a status there is nothing to say about how ffmpeg ended.
+    ASSERT_EQ(waited, ffmpeg) << "waiting for ffmpeg failed: " << std::strerror(wait_error);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "ffmpeg was not killed along with paceforge, it ended with " << ending_of(status);
 }
 #endif
 
@@ -172,7 +187,8 @@
         const ProgramRun result =
             run_program("1 '" + std::string(FFMPEG_PROGRAM) + "' '" + input + "'",
                         std::string(PRLIMIT_PROGRAM) + " --fsize=" + std::to_string(c.limit) + " -- ");
-        ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
+        ASSERT_TRUE(WIFEXITED(result.status)) << "the command ended with " << ending_of(result.status) << "\n"
+                                              << result.err;
         EXPECT_EQ(WEXITSTATUS(result.status), 1);
         EXPECT_TRUE(result.err.ends_with("Error: \"" + c.message + "\"\n")) << result.err;
         EXPECT_EQ(read_text(input), before);
